The mixer benchmark claims to time only 64 position updates plus one 128-frame mix per iteration, but its `rtf` counts more. The sines and cosines that place the voices are evaluated inside the timed loop, and the 64 queued `Play` commands are first applied by the first timed block. Neither is part of the steady mixing cost, so `rtf` comes out too high and hides small changes in the mixer. Please make the timed loop cover just sending the updates and mixing the block. The voices must still move smoothly on every block, though their motion may repeat.

The comment above `BM_Mixer64Positioned` promises that the voices are set up outside the timed loop and that an iteration contains only 64 position updates and one mix. The code breaks this promise in two ways, and both push `rtf` up.

The first is the motion itself. For each voice, the loop body evaluates `std::cos(a)`, `std::sin(a)`, a sine for the radius, a sine for the height and a cosine for the occlusion. As written, that is five calls per voice and 320 per block, all charged to the mixer. None of this is the mixer's work, because the mixer only receives a finished `Cmd::SetVoice`. The share is also fixed, so the faster the mixer becomes, the more this overhead distorts the ratio between two builds.

The second is the start of the voices. `tx.send` only queues the `Play` commands, and nothing drains the queue before the loop. The first `data_callback_f32` call therefore finds 128 commands, 64 `Play` and 64 `SetVoice`, and starts all the voices while the clock runs. Over many iterations this averages out, but in a short run it does not. `Mixer::handle_cmds` is public and applies every pending command in arrival order, so calling it once after the queueing loop moves that work into the setup. The first timed block then drains 64 commands, like the blocks after it.

For the motion, the obvious alternative is to keep the formulas in the loop and wrap them in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it, because those calls have a cost of their own in every iteration, which can matter for a loop body as short as one 128-frame block. Manual timing would replace the CPU time that `rtf` is defined by. Computing the updates beforehand in `make_path` leaves only a read from a vector and the `send`. The `send` stays timed on purpose, since position updates are part of what the benchmark says it measures.

The number of iterations is not known in advance, so the stored path has to be finite and repeat. I choose 1500 blocks, which is 1500 * 128 / 48000 = 4 s of audio. With 64 updates per block that makes 96000 `SetVoice` entries, at probably 24 bytes each about 2.3 MB, and a block reads only about 1.5 KB of them in sequence. Simply wrapping from the last block to the first would make every voice jump, which is not the motion the benchmark describes. Running the path forwards and then backwards avoids the jump.

The turning points need care. If the end block were used twice in a row, the voices would stand still for one block, although the header says they move every block. A period of `2 * kPathBlocks - 2`, or 2998 blocks, uses each end once. Block 1499 reads path block 1499, block 1500 reads 1498, block 2997 reads 1, and block 2998 reads 0 again.

Up to block 1499 the positions come from the same formulas at the same times as today. Block 375, for example, has t = 1 s under both the present and the new lines. They differ later: at block 3000 the present code uses t = 8 s, while the new code has phase 2 and sends the positions for t = 2 * 128 / 48000, about 0.0053 s. This has a useful side effect. Today a build that completes more iterations mixes positions that a slower build never reaches, whereas with the repeating path both cycle through the same set.

`kRate` and `kBlock` have to move to file scope so that `make_path` can use them, with their values unchanged. The comment on the radius should now say that it stays between 2 and 10 units, since a voice covers only part of the swing in 4 s. Figures of `rtf` taken earlier will not be comparable with new ones, which is expected. The benchmark has no finer assertion to add for this. What is worth checking by hand is the index at blocks 1499, 1500, 2997 and 2998.

@@ -1,5 +1,6 @@
 // The mixer alone: 64 positioned looping voices that move every block, 48 kHz
-// stereo, 128-frame blocks. "rtf" is CPU time divided by audio time.
+// stereo, 128-frame blocks. "rtf" is CPU time divided by audio time; starting the
+// voices and working out their positions happens beforehand and does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,33 @@
 
 using namespace engine_audio;
 
-// Sets up the 64 voices once, outside the timed loop, so each iteration times only 64 position
-// updates plus one 128-frame mix.
+static constexpr float kRate = 48000.0f;
+static constexpr std::size_t kBlock = 128;
+// Length of the stored path: 1500 * 128 / 48000 = 4 s of audio.
+static constexpr std::size_t kPathBlocks = 1500;
+
+// The position updates for voices 1 to 64 in each path block, one block after the other.
+static std::vector<Cmd::SetVoice> make_path() {
+    std::vector<Cmd::SetVoice> path;
+    path.reserve(kPathBlocks * 64);
+    for (std::size_t block = 0; block < kPathBlocks; ++block) {
+        // Audio time before this block; for example, block 375 has t = 375 * 128 / 48000 = 1 s.
+        const float t = static_cast<float>(block) * (kBlock / kRate);
+        for (VoiceId id = 1; id <= 64; ++id) {
+            const float a = static_cast<float>(id) * 0.3f + t;
+            // The radius stays between 2 and 10 units.
+            const float r = 2.0f + 8.0f * (0.5f + 0.5f * std::sin(t * 0.7f + static_cast<float>(id)));
+            path.push_back({id, {std::cos(a) * r, std::sin(t + static_cast<float>(id)), std::sin(a) * r},
+                            0.3f * (0.5f + 0.5f * std::cos(t))});
+        }
+    }
+    return path;
+}
+
+// Sets up the 64 voices and their path once, outside the timed loop, so each iteration times only
+// 64 position updates plus one 128-frame mix.
 static void BM_Mixer64Positioned(benchmark::State& state) {
-    constexpr float kRate = 48000.0f;
-    constexpr std::size_t kBlock = 128;
+    const std::vector<Cmd::SetVoice> path = make_path();
     auto [tx, rx] = make_channel();
     Mixer mixer(std::move(rx), kRate);
 
@@ -42,19 +65,17 @@
                           .looped = true,
                           .music = false});
     }
+    // Sending only queues the Play commands; apply them here, not in the first timed block.
+    mixer.handle_cmds();
 
     std::vector<float> buffer(kBlock * 2);
     std::size_t blocks = 0;
     for (auto _ : state) {
-        // Audio time already rendered; for example, after 375 blocks t = 375 * 128 / 48000 = 1 s.
-        const float t = static_cast<float>(blocks) * (kBlock / kRate);
-        for (VoiceId id = 1; id <= 64; ++id) {
-            const float a = static_cast<float>(id) * 0.3f + t;
-            // The radius swings between 2 and 10 units.
-            const float r = 2.0f + 8.0f * (0.5f + 0.5f * std::sin(t * 0.7f + static_cast<float>(id)));
-            tx.send(Cmd::SetVoice{id, {std::cos(a) * r, std::sin(t + static_cast<float>(id)), std::sin(a) * r},
-                                  0.3f * (0.5f + 0.5f * std::cos(t))});
-        }
+        // Forwards along the path, then backwards, so no voice jumps or rests: block 1499 uses
+        // path block 1499, block 1500 uses 1498, and block 2998 is back at 0.
+        const std::size_t phase = blocks % (2 * kPathBlocks - 2);
+        const std::size_t step = phase < kPathBlocks ? phase : 2 * kPathBlocks - 2 - phase;
+        for (std::size_t i = 0; i < 64; ++i) tx.send(path[step * 64 + i]);
         // Two channels and 256 floats make exactly one 128-frame block per call, and that call
         // also drains the 64 SetVoice commands just sent.
         data_callback_f32(mixer, 2, buffer);
